The index damage tests walk the leaves of a damaged index only from the first key forward. Cursors also move backward, so a damaged file that breaks or loops the walk toward the first key can go unnoticed. The shared exercise should cover that direction too.

Exercise runs a set of operations on a possibly damaged index file and records one code for each. Its walk over the leaves uses StepNext until that returns false, with a bound of 10 * kKeys steps so that an undetected cycle fails the test instead of hanging it. Nothing in that walk calls StepPrior. TBTree offers SeekLast and StepPrior as the mirror operations, and its header promises that they stay bounded and raise VELDOR_INDEXCORRUPT on inconsistent structure. The walk in Exercise tests that promise in one direction.

I add the mirror walk as its own operation, directly after the forward one and for each slot. I could append the backward loop to the forward lambda, but an engine error in the forward walk would then leave the lambda before StepPrior is ever called, and damaged files are exactly where that happens. A separate run call gives the backward walk its own entry and its own chance to fail. It also draws nothing from rng, so it does not shift the random values that the other operations use.

On a sound chain of 3000 entries, the backward walk takes 2999 successful steps, far below the bound of 30000, and records 0. If the Prev link of the first leaf points to the last leaf, the forward walk may well finish without an error, because it never steps back from the first leaf. The backward walk reaches that link and should record VELDOR_INDEXCORRUPT. If StepPrior missed the cycle, the bound would stop the loop with a message that names the backward direction. An empty index makes SeekLast return false, so the operation ends at once with 0, just as the forward walk does.

Exercise now returns 13 codes instead of 11: six operations for each of two slots, plus the file check. Two comments state the old number and have to follow. The check that searches the codes for VELDOR_INDEXCORRUPT does not depend on their number or order, so it needs no change.

@@ -72,8 +72,8 @@
   // met (0 for none). Fails the test on anything but an engine error.
   std::vector<TErrorCode> Exercise(TIndexFile& f, std::mt19937& rng) {
     // Each operation adds exactly one entry: 0 when it returns, or its code when it throws an
-    // engine error. Any other exception escapes and fails the test. Two slots with five operations
-    // each, plus the file check, give 11 entries per call.
+    // engine error. Any other exception escapes and fails the test. Two slots with six operations
+    // each, plus the file check, give 13 entries per call.
     std::vector<TErrorCode> codes;
     auto run = [&](const std::function<void()>& op) {
       try {
@@ -95,6 +95,17 @@
         // kKeys is far above the 3000 entries a sound leaf chain holds.
         while (tree.StepNext(step))
           ASSERT_LT(++steps, 10 * kKeys) << "endless walk";
+      });
+      run([&] {
+        TBTree tree = f.Tree(slot);
+        TTreePosition pos;
+        if (!tree.SeekLast(&pos)) return;
+        TTreeStep step = pos.Path.Leaf();
+        int steps = 0;
+        // The same walk from the last key back to the first, under the same step bound. It is an
+        // operation of its own so that an error in the forward walk does not skip it.
+        while (tree.StepPrior(step))
+          ASSERT_LT(++steps, 10 * kKeys) << "endless backward walk";
       });
       run([&] {
         TTreePosition pos;
@@ -260,7 +271,7 @@
   f->Open(false);
   std::mt19937 rng(1);
   auto codes = Exercise(*f, rng);
-  // At least one of the 11 results must be corruption.
+  // At least one of the 13 results must be corruption.
   EXPECT_NE(std::find(codes.begin(), codes.end(), VELDOR_INDEXCORRUPT), codes.end());
   // An entry count beyond what fits.
   bytes = pristine;
